The detector tests repeat their setup. The shot noise test and the dark level test each build two evenly lit maps and run the exact and the live exposure on them with the same sequence of calls. The gain correction test writes the same camera settings out twice, so its dark level comparison only means something while the two copies agree. Please remove this duplication, so that a change to the setup is made in one place and each test reads as what it checks. The checks, their tolerances and the settings they use must stay as they are.

Two tests here compare `Expose` with `ExposeLive`, and both prepare the comparison by hand. Each one fills `exact` with `kSide * kSide` values of 1.0f, copies it to `live`, calls `Expose` on the first and `ExposeLive` on the second, and passes a pattern that has to come from `PatternOf` with the same size and the same exposure. The only difference is that the shot noise test keeps the pattern in a variable, because it also needs the gain moments, while the dark level test builds the pattern inside the `ExposeLive` call.

The repetition matters because the comparison has preconditions that no type enforces. `ExposeLive` takes gain and dark from the pattern it is given, whereas `Expose` receives only the exposure. If one test passed a pattern of another exposure or another size, the two images would differ for a reason unrelated to the noise code. That rule is better kept in one function than restated in each test.

The gain correction test has a different form of the same problem. It builds an `Exposure` with 100.0, 8.0, 0.01 and 5, takes the gain moments, sets `gainCorrected` on that same object, and then spells out the same four numbers again to obtain the uncorrected dark level. If someone changed the seed in one literal and not in the other, the dark comparison would no longer be between two sensors that differ only in gain correction. The mutation also makes the reader track which state `exposure` is in at each line.

I add a small function, `ExposeBoth`, that takes the side and the exposure and returns the pattern together with both images. Returning the pattern is what lets the shot noise test use it too, since that test derives its expected mean and variance from `pattern.gain`. The alternative is to pass a pattern in, but then every caller would again be responsible for matching it to the exposure, which is the very coupling I want to remove. A fixture does not suit either: `ShotNoise` is parameterised by the counts, and the dark level test is a plain `TEST` with its own sampling.

The map of ones gets its own helper, `Ones`, because the same vector appears in a third role: it is the expected gain of a corrected sensor. In the gain correction test I name the two exposures `raw` and `corrected`, where `corrected` is a copy of `raw` with `gainCorrected` set. Each exposure then gets one pattern. The pairing becomes explicit, and the settings stand in one literal.

For the dark level test, take its exposure with 0.0 counts, a dark level of 8.0 and a side of 64. Today it makes two maps of 4096 ones, exposes both and expects `live` to equal `exact`, with a variance above 1.0. With the helper, the same 4096 ones go through the same two calls with the same exposure and an equal pattern, and the same two expectations apply to `frames.live` and `frames.exact`. For the gain correction test, the settings 100.0, 8.0, 0.01 and 5 lead to three `PatternOf` calls today, two of them for identical uncorrected settings. Afterwards there are two calls, and the uncorrected pattern serves both the gain spread check and the dark comparison. This relies on `PatternOf` giving the same result for equal arguments, which the present dark comparison already assumes in part.

One detail needs care in the shot noise test. The loop over the two images deduces its element type from the first `std::pair`. With a const result from the helper, both pointers become pointers to const vectors, so the second braced element still converts to the same type. `MomentsOf` takes its vector by const reference, so the loop body can stay as it is.

No further test is needed, because the camera code does not change and the existing expectations are what should pin it down. The bound of five standard errors on the mean, the exact equality of the two dark images, the variance floor of 1.0 and the gain floor of 0.005 squared all stay. The size remains a local constant in each test, since the statistical test and the pattern tests have no reason to share one.

@@ -23,6 +23,22 @@
     return m;
 }
 
+// A square map of ones: illumination 1 all over, and equally the gain of a corrected sensor.
+std::vector<float> Ones(int side) { return std::vector<float>(side * side, 1.0f); }
+
+// What both exposures make of illumination 1 all over, and the sensor's pattern for them.
+struct Frames {
+    SensorPattern pattern;
+    std::vector<float> exact, live;
+};
+
+Frames ExposeBoth(int side, const Exposure& exposure) {
+    Frames frames{PatternOf(side, side, exposure), Ones(side), Ones(side)};
+    Expose(frames.exact, side, side, exposure);
+    ExposeLive(frames.live, side, side, exposure, frames.pattern);
+    return frames;
+}
+
 class ShotNoise : public ::testing::TestWithParam<double> {};
 
 TEST_P(ShotNoise, HasThePoissonMeanAndVariance) {
@@ -31,14 +47,11 @@
     const double counts = GetParam();
     // Without gain spread and dark level the counts are the shot noise over the gain's gentle shading.
     const Exposure exposure{counts, 0.0, 0.0, 99, SensorSampling{}};
-    const SensorPattern pattern = PatternOf(kSide, kSide, exposure);
-    const Moments gain = MomentsOf(pattern.gain);
+    const Frames frames = ExposeBoth(kSide, exposure);
+    const Moments gain = MomentsOf(frames.pattern.gain);
     const double mean = counts * gain.mean;
     const double variance = mean + counts * counts * gain.variance;
-    std::vector<float> exact(kSide * kSide, 1.0f), live = exact;
-    Expose(exact, kSide, kSide, exposure);
-    ExposeLive(live, kSide, kSide, exposure, pattern);
-    for (const auto& [name, image] : {std::pair{"exact", &exact}, {"live", &live}}) {
+    for (const auto& [name, image] : {std::pair{"exact", &frames.exact}, {"live", &frames.live}}) {
         const Moments m = MomentsOf(*image);
         // Five standard errors of each estimate; the Poisson fourth moment is mean (1 + 3 mean).
         EXPECT_NEAR(m.mean, mean, 5 * std::sqrt(variance / kPixels)) << name;
@@ -51,22 +64,21 @@
 TEST(SensorPattern, WithoutCountsBothExposuresGiveTheSensorsDarkLevel) {
     constexpr int kSide = 64;
     const Exposure exposure{0.0, 8.0, 0.01, 5, SensorSampling{-31.0, -31.0, 2.0, 2.0}};
-    std::vector<float> exact(kSide * kSide, 1.0f), live = exact;
-    Expose(exact, kSide, kSide, exposure);
-    ExposeLive(live, kSide, kSide, exposure, PatternOf(kSide, kSide, exposure));
-    EXPECT_EQ(live, exact);
-    EXPECT_GT(MomentsOf(live).variance, 1.0);
+    const Frames frames = ExposeBoth(kSide, exposure);
+    EXPECT_EQ(frames.live, frames.exact);
+    EXPECT_GT(MomentsOf(frames.live).variance, 1.0);
 }
 
 TEST(SensorPattern, GainIsOneWhereTheGainIsCorrected) {
     constexpr int kSide = 64;
-    Exposure exposure{100.0, 8.0, 0.01, 5, SensorSampling{}};
-    const Moments raw = MomentsOf(PatternOf(kSide, kSide, exposure).gain);
-    EXPECT_GT(raw.variance, 0.005 * 0.005);
-    exposure.gainCorrected = true;
-    const SensorPattern corrected = PatternOf(kSide, kSide, exposure);
-    EXPECT_EQ(corrected.gain, std::vector<float>(kSide * kSide, 1.0f));
-    EXPECT_EQ(corrected.dark, PatternOf(kSide, kSide, Exposure{100.0, 8.0, 0.01, 5, SensorSampling{}}).dark);
+    const Exposure raw{100.0, 8.0, 0.01, 5, SensorSampling{}};
+    Exposure corrected = raw;
+    corrected.gainCorrected = true;
+    const SensorPattern rawPattern = PatternOf(kSide, kSide, raw);
+    const SensorPattern correctedPattern = PatternOf(kSide, kSide, corrected);
+    EXPECT_GT(MomentsOf(rawPattern.gain).variance, 0.005 * 0.005);
+    EXPECT_EQ(correctedPattern.gain, Ones(kSide));
+    EXPECT_EQ(correctedPattern.dark, rawPattern.dark);
 }
 
 }  // namespace
